The operation editor's unsaved-changes question is tested under an ending save only when the back arrow opens it. The system's back action and closing the program ask it too, and they need the same coverage, because a question freed twice is a crash in front of the user.

The rows should also fail clearly when the page is still showing, or a dialog still open, after the save ends, and when the editor skips its question about missing lines. Finally, a missing or duplicated operation or target should be reported as such.

The rows in this suite open something modal over a page, let the held save finish, and expect the page to close underneath it. For the operation editor's "Modifiche non salvate" question, the only way in is leaveQuestion, which clicks the app bar's back button. The editor has two more public ways to the same question. requestLeave serves the back arrow and the system's back action, and askBeforeClosingProgram runs when the whole program is closing.

These entries matter separately because of what happens after the question returns. When the page closes under a waiting dialog, control comes back into the function that opened it, and by then the editor may already be deleted. requestLeave returns nothing, while askBeforeClosingProgram still has to hand a bool to its caller, so it probably has its own code to run at that point. A mistake there would not show up in a row that only clicks the arrow.

I therefore add one function for each entry, and a row that uses it. Both rows keep operationEditor, saveAndClose, the held PATCH on operations and noteStored, so the only thing that differs is who asks. I call the two public methods directly instead of synthesising a system back event or a window close. Those events would pull the surrounding window into a test about the page, and nothing here sets up such a window.

The rows for closing the program and for the system's back action rely on the question opening while the save is still running. The method's contract is to ask the same question as the back arrow when edits are pending, and the existing row already gets that question during the same held PATCH. I expect both new entries to see the same pending state, though this still has to be confirmed by running them. I discard the bool that askBeforeClosingProgram returns, because its value for a page that vanished during the question is not something I can derive from its contract.

The second weakness is what the functions check once the dialog is gone. leaveQuestion, filePicker and monthPicker all end with the call to letTheSaveEndUnder and look at nothing afterwards. If a question merely closed itself while the page stayed up, these functions would not notice. The fixture may well look at the page later, but stating the expectation right where the question ends gives the clearest failure. A small shared helper, closeUnder, makes the call and then expects that the router's current page is no longer this one and that no modal widget is active. The five functions go through it, so the old rows gain the checks as well.

The helper compares the page pointer after the page may have been deleted. That is acceptable because only the address is compared and nothing is read through it. The page beneath existed before the editor was pushed, so it cannot have been given the editor's old address. I prefer this to checking the router's depth, which would tie the rows to how many entries the router keeps. activeModalWidget needs the QApplication header, so I include it here instead of relying on another header to bring it in.

saveAndClose has a quieter gap. It prepares a ModalScript with a single step that presses "Salva e chiudi comunque", clicks the button, and never asks whether the step ran. If the editor stopped asking about an operation without lines, the row would carry on as if nothing had changed. ModalScript already exposes remaining(), and the script lives only until the function returns, so the question has to be answered during the click anyway. Expecting remaining() to be 0 after the click makes that assumption explicit.

The stored-record checks also blur their failures. With no operation row at all, noteStored answers "the operation's note", exactly as it does when one row exists with the wrong note. Using storedOnce from the fixture's header, zero rows give "the operation" and two rows give "the operation stored 2 times", while a single row with the wrong note still gives "the operation's note".

targetStored has the same problem. Two stored targets currently give "the store's target", the same text as zero targets. With storedOnce, zero targets still give "the store's target", two give "the store's target stored 2 times", and one gives an empty list as before. Neither function accepts anything it refused before; only the wording of a failure becomes more precise. The vector's size is unsigned, so I convert it to qsizetype for the helper, whereas QJsonArray's size can be passed as it is.

What the suite should pin down is that, for each of the three ways to ask the unsaved-changes question, the save ends, the editor leaves the router, no dialog remains, and exactly one operation holds the typed note. The file picker and month picker rows keep their own triggers and get the same checks on the page and the dialog. I leave the held requests and the existing row names untouched, so anything that selects those tests by name still finds them.

@@ -11,6 +11,7 @@
 #include "closing_mid_save.h"
 #include "modal_script.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -55,26 +56,53 @@
         }
     }});
     static_cast<OperationFormScreen *>(page)->saveAndCloseButton()->click();
+    EXPECT_EQ(saveAnyway.remaining(), 0U) << "the editor did not ask about the missing lines";
+}
+
+// Lets the save end under what ask opens over the page. Once ask is over, the router must show another page and no
+// question may be left open: a question that merely closed itself would leave its page behind.
+void closeUnder(ClosingMidSave &test, QWidget *page, const std::function<void()> &ask)
+{
+    test.letTheSaveEndUnder(ask);
+    // Only the address is compared: the page may be deleted by now.
+    EXPECT_NE(test.router->currentPage(), page) << "the page is still shown";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a question is still open";
 }
 
 // ← before the save answers: "Modifiche non salvate" opens and waits.
 void leaveQuestion(ClosingMidSave &test, QWidget *page)
 {
     auto *editor = static_cast<OperationFormScreen *>(page);
-    test.letTheSaveEndUnder([editor] { editor->appBar()->backButton()->click(); });
+    closeUnder(test, page, [editor] { editor->appBar()->backButton()->click(); });
+}
+
+// The system's back action before the save answers: the same question, asked without the arrow.
+void systemBackQuestion(ClosingMidSave &test, QWidget *page)
+{
+    auto *editor = static_cast<OperationFormScreen *>(page);
+    closeUnder(test, page, [editor] { editor->requestLeave(); });
+}
+
+// The program closed before the save answers: the same question, whose asker waits for an answer to hand on.
+void programCloseQuestion(ClosingMidSave &test, QWidget *page)
+{
+    auto *editor = static_cast<OperationFormScreen *>(page);
+    closeUnder(test, page, [editor] { static_cast<void>(editor->askBeforeClosingProgram()); });
 }
 
 // "Aggiungi File" before the save answers: the system's file dialog opens over the page and waits.
 void filePicker(ClosingMidSave &test, QWidget *page)
 {
     QPushButton *add = static_cast<OperationFormScreen *>(page)->filesCard()->addFilesButton();
-    test.letTheSaveEndUnder([add] { add->click(); });
+    closeUnder(test, page, [add] { add->click(); });
 }
 
 QStringList noteStored(ClosingMidSave &test)
 {
     const QJsonArray rows = test.rowsOf(u"operations"_s, u"company_id"_s, test.tenant.companyId);
-    if (rows.size() != 1 || rows.first()[u"note"_s].toString() != kNote)
+    if (rows.size() != 1)
+        return storedOnce(rows.size(), u"the operation"_s);
+    if (rows.first()[u"note"_s].toString() != kNote)
         return {u"the operation's note"_s};
     return {};
 }
@@ -100,16 +128,14 @@
 void monthPicker(ClosingMidSave &test, QWidget *page)
 {
     auto *month = page->findChild<QPushButton *>(u"targetMonthButton"_s);
-    test.letTheSaveEndUnder([month] { month->click(); });
+    closeUnder(test, page, [month] { month->click(); });
 }
 
 QStringList targetStored(ClosingMidSave &test)
 {
     const std::vector<TargetModel> stored =
         runTask(TargetsRepository(test.client, test.company).getStoreTargets(std::nullopt));
-    if (stored.size() != 1)
-        return {u"the store's target"_s};
-    return {};
+    return storedOnce(qsizetype(stored.size()), u"the store's target"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(UnderAQuestion, ClosingMidSave,
@@ -119,6 +145,18 @@
                                                       .closesDuring = u"PATCH /rest/v1/operations"_s,
                                                       .missing = noteStored,
                                                       .closesUnderAQuestion = leaveQuestion},
+                                           SavingPage{.name = "OperationEditorWhileItsSystemBackQuestionWaits",
+                                                      .open = operationEditor,
+                                                      .save = saveAndClose,
+                                                      .closesDuring = u"PATCH /rest/v1/operations"_s,
+                                                      .missing = noteStored,
+                                                      .closesUnderAQuestion = systemBackQuestion},
+                                           SavingPage{.name = "OperationEditorWhileItsProgramCloseQuestionWaits",
+                                                      .open = operationEditor,
+                                                      .save = saveAndClose,
+                                                      .closesDuring = u"PATCH /rest/v1/operations"_s,
+                                                      .missing = noteStored,
+                                                      .closesUnderAQuestion = programCloseQuestion},
                                            SavingPage{.name = "OperationEditorWhileItsFilePickerWaits",
                                                       .open = operationEditor,
                                                       .save = saveAndClose,
